RootPath gets the root wrong for some network and device paths. `\??\C:\A` has an empty root, as if it were relative, although IsNetworkOrDevicePath recognises it. `\\?\UNC\server\share\A` has the root `\\?\UNC\`, and `\\server\\share\A` has `\\server\\`, so neither root contains the share.

The root should reach through the drive or the share in these forms, including `\\.\UNC\` and `\??\UNC\` paths and doubled separators before the server or the share. A path that ends before its root is complete should be its own root. Upward walks rely on this to stop in the right place. Ordinary drive, UNC and relative paths must keep their roots.

RootPath knows two shapes today. A path with a colon as its second character is a drive path. A path with two leading separators is treated as `\\server\share\`, where the root ends after the separator that follows the share name. Everything else falls through to `return {}`, which is the answer meant for a relative path.

The first gap is the object manager form. For `\??\C:\A`, the second character is `?`, which is neither a colon nor a separator, so both branches are skipped and the root is empty. IsNetworkOrDevicePath, just above it, does classify the same string as a device path, because it also compares the first four characters with `\??\`. The two functions therefore disagree about what kind of path this is.

The second gap is in the separator search. It looks for a separator from index 2, then for another from the position after the first one. For `\\?\UNC\server\share\A` the hits are at indices 3 and 7, so the result is `\\?\UNC\`. That is only a prefix: the real root has to include the server and the share. The plain extended form `\\?\C:\A` happens to work, because there the second component is the drive.

The third gap is doubled separators, which are easy to get when a path is copied from an escaped string. For `\\server\\share\A` the first hit is index 8, and the second search starts at index 9 and stops there at once, on the second half of the doubled backslash. The root becomes `\\server\\`. With extra separators in front of the server name, the search can stop before it has passed even that name.

This matters because the root is the boundary of an upward walk. The Visual C++ resolution walks up with NextFolderUp, which is documented to stop below the root path. With a root that is empty or too short, such a walk probably goes on to the share itself, to `\??\C:` or to a bare server name, none of which should be examined as a parent folder.

I want one rule instead of a branch per spelling: the root of a network or device path ends after the separator that closes a given component. That component is the second one for `\\server\share\`, `\\?\C:\` and `\??\C:\`, and the fourth one when a device prefix is followed by `UNC`, since the prefix and `UNC` come before the server and the share. ComponentEnd finds that separator and counts a run of separators as one, which settles the doubled case without a special test. Once the path has run out, `npos` simply passes through the remaining searches.

RootPath can then ask IsNetworkOrDevicePath whether the rule applies, so the two functions cannot drift apart again. I split that function's condition into two small predicates because IsDeviceUncPath needs them as well, and its answers stay the same. I considered collapsing the separators in the path before measuring it, but RootPath would then return text that is no longer a prefix of its argument. Callers that compare or cut by the length of the root probably depend on it being one.

With the new lines, `\??\C:\A` has components ending at indices 3 and 6, so its root is `\??\C:\`. For `\\?\UNC\server\share\A` the fourth component ends at index 20 and the root is `\\?\UNC\server\share\`. For `\\server\\share\A` the second component ends at index 15 and the root is `\\server\\share\`, with the doubled backslash kept as it was written. Both `\\server\share\A` and `\\?\C:\A` come out as before, and the drive branch above is untouched.

Some edges need care. The `UNC` test ignores case, and it requires the next separator to be at index 7, so `\\?\UNCLE\x` is not mistaken for a share. An incomplete path such as `\\?\UNC\server\` is now returned whole, whereas today it is cut to `\\?\UNC\`; this matches how `\\server\` is already treated. A bare `\??\` also becomes its own root. For `\\server\share\\A` the root still ends after the first of the two trailing separators. The object manager prefix is recognised only with backslashes, as today, while the other prefixes accept either separator.

A test should pin the root for each of the three broken forms, for `\\.\UNC\` and `\??\UNC\`, and for a lowercase `unc`. It should also cover the incomplete paths and `\\?\UNCLE\x`, together with the ordinary drive, UNC and relative paths that must not move. A few NextFolderUp checks are worth adding too: from `\??\C:\A` and from `\\?\UNC\server\share\A` the walk should end at once with an empty string. That function needs no change of its own if it compares the parent with RootPath, which its documentation suggests and which I still have to confirm.

@@ -13,6 +13,21 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Both separators, for searches that stop at either.
+constexpr wchar_t separators[] = L"\\/";
+
+// Two leading separators start a UNC path ("\\server\share") or a device path ("\\?\C:", "\\.\C:").
+bool StartsWithTwoSeparators(const std::wstring& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "\??\" names the object manager's device folder; only backslashes spell it.
+bool StartsWithObjectManagerPrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\??\\") == 0;
 }
 
 // One entry of a folder listing.
@@ -72,6 +87,28 @@
     return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a path names a share through a device prefix: "UNC" as the component right after "\\?\", "\\.\"
+// or "\??\", with the server and the share to follow.
+bool IsDeviceUncPath(const std::wstring& path)
+{
+    const bool hasDevicePrefix = StartsWithObjectManagerPrefix(path) ||
+                                 (path.size() >= 4 && StartsWithTwoSeparators(path) &&
+                                  (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]));
+    return hasDevicePrefix && path.find_first_of(separators, 4) == 7 &&
+           EqualIgnoringCase(path.substr(4, 3), L"UNC");
+}
+
+// The position of the separator that ends the given component of `path`, counted from 1 and with a run of
+// separators taken as one; npos when the path ends before that separator.
+size_t ComponentEnd(const std::wstring& path, int component)
+{
+    size_t end = 0;
+    // Once a search has failed, npos makes every later one fail too.
+    for (int i = 0; i < component; ++i)
+        end = path.find_first_of(separators, path.find_first_not_of(separators, end));
+    return end;
+}
+
 } // namespace
 
 bool IsExistingDirectory(const std::wstring& path)
@@ -94,21 +131,18 @@
 
 bool IsNetworkOrDevicePath(const std::wstring& path)
 {
-    // Two leading separators start a UNC or device path; "\??\" names the object manager's device folder.
-    return (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) ||
-           path.compare(0, 4, L"\\??\\") == 0;
+    return StartsWithTwoSeparators(path) || StartsWithObjectManagerPrefix(path);
 }
 
 std::wstring RootPath(const std::wstring& path)
 {
     if (path.size() >= 2 && path[1] == L':')
         return path.substr(0, path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2);
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    if (IsNetworkOrDevicePath(path))
     {
-        // \\server\share\ : the root ends after the separator that follows the share name.
-        size_t end = path.find_first_of(L"\\/", 2);
-        if (end != std::wstring::npos)
-            end = path.find_first_of(L"\\/", end + 1);
+        // \\server\share\ , \\?\C:\ and \??\C:\ : the root ends after the separator that follows the second
+        // component. In \\?\UNC\server\share\ the prefix and "UNC" come first, so the share is the fourth.
+        const size_t end = ComponentEnd(path, IsDeviceUncPath(path) ? 4 : 2);
         return end == std::wstring::npos ? path : path.substr(0, end + 1);
     }
     return {};
